The pending-expense list treats an entry as national currency only when its Moneda is exactly "MXN". An entry whose currency reads "mxn", "MXN ", "M.N.", "MXP", "Pesos", "Peso mexicano" or "Moneda Nacional" is multiplied by whatever exchange rate is stored with it, which inflates its national amount and the list's total. Such spellings should count as national currency: rate 1 whatever is stored, and "MXN" in the currency column, so that these rows read like the others. Other currencies, and entries with a blank currency, should keep their present rate and text.

The decision about national currency sits in one comparison in `rateOf`: the text of `moneda` has to equal `kNationalCurrency`, which is "MXN". Anything else falls through to the stored `tipoDeCambio`, where a missing or zero rate counts as 1. The comment above the function states the rule as "National currency is worth 1 whatever rate is stored", but the code applies that rule to a single exact spelling.

The consequence shows in `load`. It passes the Moneda column straight to `rateOf`, stores the result in `row.rate` and multiplies it by the entry's total to get `row.amountMN`. A peso entry written "M.N." is harmless as long as its stored rate is empty, 0 or 1, because the result is 1 either way. It goes wrong when a real rate is stored beside it, for example the dollar rate of the day. That is precisely the case the "whatever rate is stored" rule exists for.

Take an entry with Moneda "M.N.", Total 100 and TipoDeCambio 17.5. At present the comparison with "MXN" fails, so `rateOf` returns 17.5 and `row.amountMN` is 1750. The row shows "M.N." as its currency and "17.5" as its rate. With the new lines the text reduces to "MN", which is among the national spellings, so the rate is 1, `row.amountMN` is 100 and the row shows "MXN" and "1". The form sums the loaded rows for its total label, so the total drops by the same 1650.

For contrast, take Moneda "USD" with the same total and rate. "USD" is not in the list of spellings, so the function goes on to read the stored rate and returns 17.5, as it does now. The national amount is 1750 and the currency text is still "USD". With the rate missing, the result is still 1.

I could simply compare without regard to case and trim the ends. That would settle "mxn" and "MXN ", but not "M.N.", "MXP" or "Pesos", which are different words and not different typings of one code. Since the amount column itself is called "Monto M.N." in this program, it would be odd not to understand "M.N." as a currency. So I want a short list of accepted spellings, plus a reduction of the text that makes the list independent of case, blanks and dots.

The reduction drops dots, spaces, tabs and line breaks, and raises the letters a to z. "M.N.", "m. n." and "MN" all become "MN", and "Moneda Nacional" becomes "MONEDANACIONAL", so each name needs only one entry. I change only ASCII letters by hand instead of calling a locale-dependent function, because the texts are UTF-8 and the bytes of an accented letter should pass through untouched. None of the accepted spellings has an accent, so nothing is lost by that.

The match has to cover the whole reduced text and not just its beginning. If I accepted anything that starts with "PESO", then "Peso colombiano" would count as national and its rate would be ignored, which is a worse mistake than the present one. With a whole match it reduces to "PESOCOLOMBIANO", finds no entry and keeps its stored rate. A bare "Pesos" is ambiguous in principle, but in a list whose national currency is MXN the Mexican reading is the sensible one.

A blank currency needs a deliberate decision. It could be argued that a document without a currency is in pesos, but when such an entry has a rate of 17.5 stored, the rate is evidence to the contrary. I leave it as it is: the reduced text is empty, the list has no empty entry, and the stored rate applies, with missing or 0 as 1. The comment on `rateOf` should say so, because a reader will otherwise wonder whether the case was forgotten.

The currency column should follow the same decision as the rate. If the row kept showing "Pesos" or "MXP" with a rate of 1, the user could not tell whether the program recognised the currency or merely lacked a rate for it. `receiptRow` already writes `kNationalCurrency`, so showing "MXN" for each recognised spelling makes loaded rows and receipts agree. For every other currency I show the text exactly as stored and do not tidy it, since the reduced form is meant for comparing and would turn a name of several words into one.

In `load` the Moneda value is now read in two places, once for the rate and once for the text. I take it into a local `moneda` and use it for both, so that both visibly rest on the same value. The order of the seven texts is not affected, because the currency stays in the fourth position and only its content can differ. Nothing is written back, so the stored currency and rate remain as they were entered.

The signature of `rateOf` stays the same, and it still returns 1 for "MXN", so existing calls compile as before. What a caller can notice is a result of 1 for the added spellings where a stored rate came back earlier. If something outside this list calls `rateOf`, it probably wants the same reading, but that should be checked. The declaration's comment mentions only "MXN"; it remains true for that value, though it could be widened separately.

A test should pin `rateOf` at 1 with a stored 17.5 for "MXN", "mxn", " MXN ", "M.N.", "MXP", "Pesos" and "Moneda Nacional". It should pin 17.5 for "USD", "Peso colombiano", Null and an empty text, so that neither a looser match nor a rule for blanks can slip in later. One test of `load` with an "M.N." entry of 100 at 17.5 should check the currency text "MXN", the rate text "1" and an `amountMN` of 100, and a "USD" entry beside it should keep its text and give 1750.

@@ -4,8 +4,16 @@
  * texts; receiptRow makes a row of the same shape from given values. Each row carries its
  * unformatted national amount beside the texts, and total adds up those amounts. Deletions go
  * straight to the database, so rows already loaded are not affected by them.
+ *
+ * The currency of a register row is text that comes with the document, and national currency is
+ * written in several ways there ("MXN", "M.N.", "Pesos"). Those spellings are all valued at 1
+ * and shown as "MXN"; any other currency is shown as it is stored.
  */
 #include "accounting/GastosPorResponsableList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "accounting/ExpensePaymentMethods.h"
 #include "model/EngineAccess.h"
@@ -21,14 +29,53 @@
 
 constexpr const char* kNationalCurrency = "MXN";
 
+// The spellings that mean national currency, in the form currencyKey gives: capitals, without
+// blanks and dots. A text must match one of them whole, so "Peso colombiano" is not among them.
+constexpr std::string_view kNationalSpellings[] = {
+    kNationalCurrency,
+    "MXP",
+    "MN",
+    "PESO",
+    "PESOS",
+    "PESOMEXICANO",
+    "PESOSMEXICANOS",
+    "MONEDANACIONAL",
+};
+
+// A currency text reduced for comparison: "m. n." gives "MN". Only the letters a to z are raised;
+// the bytes of accented letters pass unchanged.
+std::string currencyKey(const rt::Variant& moneda) {
+    const std::string text = engine::textOf(moneda);
+    std::string key;
+    for (const char c : text) {
+        if (c == '.' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// False for a blank currency, which names none.
+bool isNationalCurrency(const rt::Variant& moneda) {
+    const std::string key = currencyKey(moneda);
+    return std::find(std::begin(kNationalSpellings), std::end(kNationalSpellings), key) !=
+           std::end(kNationalSpellings);
+}
+
+// The currency as the list shows it: "MXN" for every national spelling, else the stored text.
+std::string currencyText(const rt::Variant& moneda) {
+    if (isNationalCurrency(moneda)) return kNationalCurrency;
+    return engine::textOf(moneda);
+}
+
 std::string standardText(double amount) { return rt::Format(rt::Variant(amount), "Standard"); }
 
 }  // namespace
 
-// National currency is worth 1 whatever rate is stored. For another currency a missing or zero
-// rate also counts as 1, so that 100 shows as 100 and not as 0.
+// National currency, in any of its known spellings, is worth 1 whatever rate is stored. For
+// another currency a missing or zero rate also counts as 1, so that 100 shows as 100 and not as
+// 0. A blank currency is not taken as national: a rate stored with it applies.
 double GastosPorResponsableList::rateOf(const rt::Variant& moneda, const rt::Variant& tipoDeCambio) {
-    if (engine::textOf(moneda) == kNationalCurrency) return 1;
+    if (isNationalCurrency(moneda)) return 1;
     const double rate = engine::toNumber(engine::getValue(tipoDeCambio));
     return rate == 0 ? 1 : rate;
 }
@@ -48,7 +95,9 @@
         const double total = engine::toNumber(engine::getValue(rs->value("Total")));
         PendingListRow row;
         row.DocSATID = engine::toId(rs->value("DocSATID"));
-        row.rate = rateOf(rs->value("Moneda"), rs->value("TipoDeCambio"));
+        // The rate and the currency text below rest on the same reading of this value.
+        const rt::Variant moneda = rs->value("Moneda");
+        row.rate = rateOf(moneda, rs->value("TipoDeCambio"));
         // Kept unrounded for the sum: a total of 100 at a rate of 17.5 gives 1750.
         row.amountMN = row.rate * total;
         // The order of these seven texts is the order of the list's columns; receiptRow must fill
@@ -56,7 +105,7 @@
         row.texts = {rt::Format(rs->value("FechaEmision"), "Medium Date"),
                      engine::textOf(rs->value("RazonSocial")),
                      standardText(total),
-                     engine::textOf(rs->value("Moneda")),
+                     currencyText(moneda),
                      expensePaymentMethodText(engine::toId(engine::getValue(rs->value("MetodoDePagoID")))),
                      rt::numberToString(row.rate),
                      standardText(row.amountMN)};
@@ -67,7 +116,8 @@
 }
 
 // A receipt is taken to be in national currency, so its rate is 1 and the amount serves as both
-// total and national amount.
+// total and national amount. Its currency text is the one load gives to national entries, however
+// their documents spell it.
 PendingListRow GastosPorResponsableList::receiptRow(std::int32_t docSATID, const rt::Variant& fecha,
                                                     const std::string& supplier, double amount, std::int32_t method) {
     PendingListRow row;
